The sequence tests for picture paths check single steps only. A user paging through numbered pictures takes many steps in a row, and each step starts from the name that the last one produced. Nothing tests that chain, and the remark that the two steps are not inverses is only a comment. Please cover repeated stepping: the full 000 to 999 range in both directions, names that have run past 999 or below 000, names without a number, and folders that repeat the number. Also pin the number read from out-of-range names. Keep the existing checks.

NextSequencePath and PreviousSequencePath are meant to be called repeatedly, because the name that one call returns is what the next call receives. The present cases list a path with its next and previous name, and each row stands alone. The table says that "salto999.jpg" steps to "salto1000.jpg" and that "salto000.jpg" steps back to "salto-01.jpg", but it asks nothing about what happens from those two results. Those are the names where the three-character rule behaves least obviously.

The rule explains why. The number is atoi of the three characters that start seven before the end, and the result is written back with at least three characters. Once the name holds "1000", the window covers only "000" and the leading 1 belongs to the untouched front part. Forward from "salto1000.jpg" therefore gives "salto1001.jpg", which looks right. Backward reads 0, subtracts one and writes "-01", so the result is "salto1-01.jpg" and not "salto999.jpg". That is odd, but it follows from the documented behaviour, so a test should record it.

Below zero the arithmetic is kinder. "salto-01.jpg" has exactly "-01" in the window, which atoi reads as -1. Forward gives "salto000.jpg" and backward gives "salto-02.jpg". Today the table reaches this name only as a result. I add both out-of-range names as starting paths in the same table, directly after the rows that produce them, so that a wrong single step there is reported in the plainest form.

Single rows still do not prove that a chain holds together, so I add walks. A WalkCase has a start, a step function and the names expected in order, and the test assigns each result back to path before stepping again. Feeding back the real result rather than the expected name matters, because an error in one step then carries into the following ones, as it would for a user. I keep this apart from StepCase because a walk has one direction and a list of names, and forcing both shapes into one struct would leave unused fields. The list is a std::vector, so its header joins the includes.

The walks cross both ends of the range. From "salto998.jpg", three forward steps give 999, 1000 and 1001. From "salto1001.jpg", three backward steps give "salto1000.jpg", "salto1-01.jpg" and "salto1-02.jpg", which shows that the walk never finds its way back to 999. Around zero, going down from "salto001.jpg" passes "salto000.jpg" and "salto-01.jpg" to "salto-02.jpg", and going up from there passes the same names to "salto001.jpg". I also start one walk at "salto.jpg": the letters in the window read as 0, the first step overwrites them to give "sa001.jpg", and the following steps count normally.

Folders that contain the number need a walk of their own. PreviousSequencePath replaces every occurrence of the three characters in the path, while NextSequencePath rewrites only the window near the end. From c:\006\salto008.jpg the first two steps back leave the folder alone, because "008" and "007" do not occur in it. The third step starts from c:\006\salto006.jpg, where the folder matches, and yields c:\005\salto005.jpg. So a walk can change folder partway through, which is easy to miss when looking at one step from a conveniently chosen path. Going forward from c:\006\salto006.jpg, the folder stays as it is.

The comment above SequenceSteps already claims that the steps are not inverses and gives the c:\007\salto007.jpg example, yet a comment cannot fail. I turn the claim into a test that nests one call in the other. Back and then forward from that path gives c:\006\salto007.jpg. Forward and then back from "salto999.jpg" gives "salto1-01.jpg", a second and quite different reason for the same asymmetry. The explanation moves to that test, and SequenceSteps gets a short comment saying that it takes one step each way.

For the ordinary range I want complete coverage rather than samples. One path starts at c:\fotos\salto000.jpg, goes forward to 999 and then back to 000, and is compared after every step. The expected name is built with FormatSequenceNumber, which is acceptable because other checks pin that function against literal texts such as "008". I use ASSERT_EQ in these loops, since after one wrong name all the later comparisons would probably fail too and bury the first one. In the short walks EXPECT_EQ is fine, because there are at most three names.

SequenceNumber deserves the same two out-of-range names, since its reading explains the steps. "salto1000.jpg" must give 0 and "salto-01.jpg" must give -1. I place them before the "saltoabc.jpg" check in that order. At that point n holds 42, so the 0 is visibly written. It then becomes -1, so the existing check that letters read as 0 still starts from a different value and loses none of its force.

All of these expectations come from the documented rules and the results already pinned, so they should hold for the functions as they are. I considered expecting "salto1000.jpg" to step back to "salto999.jpg", which would be friendlier, but that would ask for a different behaviour and contradict the three-character rule. If someone later decides to widen the window, these walks will show which names change. The existing checks keep their inputs and expected values, and the functions themselves are not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/picture_paths.h"
 
@@ -10,7 +11,8 @@
 // Checks that a path's type and its place in a numbered sequence come from the text of the path.
 // Type tests look for a substring, so one path can pass several of them. Stepping reads the three
 // characters before a four-character extension as a number, adds or subtracts one and writes it
-// back.
+// back. A walk repeats a step on its own result, which matters most where the number outgrows its
+// three characters.
 TEST(PicturePathsTest, TypeBySubstringAnywhereWithoutRegardToCase) {
     EXPECT_TRUE(PathNamesJpeg("c:\\fotos\\salto007.jpg"));
     EXPECT_TRUE(PathNamesJpeg("/data/SALTO007.JPG"));
@@ -34,8 +36,7 @@
     const char* previous;
 };
 
-// The two steps are not inverses: c:\007\salto007.jpg goes back to c:\006\salto006.jpg, and
-// forward from there gives c:\006\salto007.jpg.
+// One step each way from each path; the walks below feed the results back in.
 TEST(PicturePathsTest, SequenceSteps) {
     const StepCase cases[] = {
         {"c:\\fotos\\salto007.jpg", "c:\\fotos\\salto008.jpg", "c:\\fotos\\salto006.jpg"},
@@ -50,6 +51,9 @@
         // Outside 000..999: the formatted text is longer, never cut or overrun.
         {"salto000.jpg", "salto001.jpg", "salto-01.jpg"},
         {"salto999.jpg", "salto1000.jpg", "salto998.jpg"},
+        // On from those names: still only the last three characters count.
+        {"salto1000.jpg", "salto1001.jpg", "salto1-01.jpg"},
+        {"salto-01.jpg", "salto000.jpg", "salto-02.jpg"},
         // atoi of the three characters: leading digits, 0 when none.
         {"salto.jpg", "sa001.jpg", "sa-01.jpg"},
         {"ab12x.jpg", "ab013.jpg", "ab011.jpg"},
@@ -66,6 +70,58 @@
     }
 }
 
+// The names that repeated calls of step give, in order, beginning from start.
+struct WalkCase {
+    const char* start;
+    std::string (*step)(const std::string&);
+    std::vector<std::string> names;
+};
+
+TEST(PicturePathsTest, WalksFeedEachNameBackIn) {
+    const WalkCase walks[] = {
+        // Past 999 the way back does not return to 999.
+        {"salto998.jpg", NextSequencePath, {"salto999.jpg", "salto1000.jpg", "salto1001.jpg"}},
+        {"salto1001.jpg", PreviousSequencePath, {"salto1000.jpg", "salto1-01.jpg", "salto1-02.jpg"}},
+        // Across zero both ways pass the same names.
+        {"salto001.jpg", PreviousSequencePath, {"salto000.jpg", "salto-01.jpg", "salto-02.jpg"}},
+        {"salto-02.jpg", NextSequencePath, {"salto-01.jpg", "salto000.jpg", "salto001.jpg"}},
+        // The first step writes a number over the letters, the others count on.
+        {"salto.jpg", NextSequencePath, {"sa001.jpg", "sa002.jpg", "sa003.jpg"}},
+        // Back changes the folder only once the number matches it; forward never does.
+        {"c:\\006\\salto008.jpg",
+         PreviousSequencePath,
+         {"c:\\006\\salto007.jpg", "c:\\006\\salto006.jpg", "c:\\005\\salto005.jpg"}},
+        {"c:\\006\\salto006.jpg", NextSequencePath, {"c:\\006\\salto007.jpg", "c:\\006\\salto008.jpg"}},
+    };
+    for (const WalkCase& w : walks) {
+        SCOPED_TRACE(w.start);
+        std::string path = w.start;
+        for (const std::string& name : w.names) {
+            path = w.step(path);
+            EXPECT_EQ(path, name);
+        }
+    }
+}
+
+TEST(PicturePathsTest, WalkCoversTheWholeRangeBothWays) {
+    std::string path = "c:\\fotos\\salto000.jpg";
+    for (int number = 1; number <= 999; ++number) {
+        path = NextSequencePath(path);
+        ASSERT_EQ(path, "c:\\fotos\\salto" + FormatSequenceNumber(number) + ".jpg");
+    }
+    for (int number = 998; number >= 0; --number) {
+        path = PreviousSequencePath(path);
+        ASSERT_EQ(path, "c:\\fotos\\salto" + FormatSequenceNumber(number) + ".jpg");
+    }
+}
+
+// Back may change the folder, which forward leaves alone; and "1000" is read as "000".
+TEST(PicturePathsTest, StepsAreNotInverses) {
+    EXPECT_EQ(NextSequencePath(PreviousSequencePath("c:\\007\\salto007.jpg")),
+              "c:\\006\\salto007.jpg");
+    EXPECT_EQ(PreviousSequencePath(NextSequencePath("salto999.jpg")), "salto1-01.jpg");
+}
+
 TEST(PicturePathsTest, NumberIsAtoiOfTheThreeCharacters) {
     // A start value no case expects, so the first check shows that n was written.
     int n = -7;
@@ -73,6 +129,11 @@
     EXPECT_EQ(n, 42);
     EXPECT_TRUE(SequenceNumber("salt 42.jpg", n));
     EXPECT_EQ(n, 42);
+    // Out of range: the 1 of "1000" is not read, the minus sign of "-01" is.
+    EXPECT_TRUE(SequenceNumber("salto1000.jpg", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(SequenceNumber("salto-01.jpg", n));
+    EXPECT_EQ(n, -1);
     // True only means the name is long enough; letters read as 0, just like "000".
     EXPECT_TRUE(SequenceNumber("saltoabc.jpg", n));
     EXPECT_EQ(n, 0);
